The streamed report has to measure inserts and dimensions against blocks that may be defined after them, yet the hand-written drawing for that order has one insert with attributes and a block holding one circle. An array of cells, a block inserted inside another block, a dimension and an insert in paper space have no such drawing with stated extents. Please add these cases with the entities section first. For each, check that the streamed report matches the report of the whole drawing, and that the total and extents are the values the drawing really has.

The inspector can report on a drawing in two ways. It can read the drawing whole and measure it afterwards, or it can count and measure each entity as it is read and keep none. `StreamedModelExtents` measures most entities at once, but inserts and dimensions wait until the drawing's blocks are known. A DXF file with its ENTITIES section ahead of its BLOCKS section depends most on that waiting, because at the moment the entity is read its block does not exist yet.

The comment above the existing fixture says what the fixture holds: an insert with attributes used before its block is defined, a paper-space line far away, one text at two heights, and a POLYLINE. The block it uses is `BLK`, a circle of radius 25 around the origin. That proves the basic wait, but the list has no array, no nested block, no dimension and no insert in paper space. Each of these takes a somewhat different route through the measuring, so a mistake in one need not show in the others.

Comparing the two reports is necessary but not sufficient. `expectSameReportBothWays` passes when both ways make the same mistake, and they probably share the code that measures a single entity. If the rows of an array were ignored in that shared code, both reports would lose them and the comparison would still succeed. So each new drawing needs literal extents as well as the comparison, and the total too, since an array must still count as one entity.

The helper is `void` today, so a test that wants literal values has to read the drawing again. I make it return the streamed report it has already produced. Callers that ignore the result still compile and check the same things. In the existing test I leave the separate `inspectDrawing(complete)` and `inspectDrawing(cut)` calls alone, because they also exercise the call without a warning pointer, and replacing them would lose that.

The extents are checked there by six lines: fetch the array, require four numbers, and compare each one. Repeating that for every case would bury the expected values, so I move it into `expectExtents`, which takes the four numbers in the order xmin, ymin, xmax, ymax. It keeps the size assertion and the `EXPECT_DOUBLE_EQ` comparison, and adds the index to the failure message. The existing expectation of -20, -30, 125 and 75 stays the same. One small difference is that a wrong size now ends the helper rather than the whole test, so the check after it still runs.

The drawing text gets two small builders. `blockOf` writes one block with its base point at the origin, and `entitiesThenBlocks` writes a complete drawing with the entities first. The circle block becomes the shared `kCircleBlock`, and the existing test wraps it in its BLOCKS section to the same bytes as before. I keep the existing entity fixture out of the new builder, because it is deliberately left open at its end so that the cut drawing can use it.

The array case inserts `BLK` at (100, 50) with three columns 100 apart and two rows 60 apart. The first cell spans 75 to 125 in x and 25 to 75 in y. The last column is centred at x = 300 and the last row at y = 110, so the extents are 75, 25, 325, 135, and the total is 1. If the spacing or the cell counts were lost, the result would be 75, 25, 125, 75, which the literal values catch even if both ways agree on it.

The nested case inserts `OUTER` at (100, 50). `OUTER` in turn inserts `BLK` at (10, 20) with scale 2, so in the coordinates of `OUTER` the circle has radius 50 and spans -40 to 60 and -30 to 70. Moved by the outer insert, that gives 60, 20, 160, 120. I also define `OUTER` before `BLK`, so the inner insert refers to a block that comes later in the file, in the same way as the outer one does.

The dimension case refers to `*D1`, whose two lines span -40 to 60 in x and -10 to 30 in y. A dimension's block is drawn at the origin unscaled, so those are the expected extents. I place the definition point and the text point inside that box on purpose. If only those points were measured, the box would be too small and the test would fail. If they were measured in addition to the block, the result would not change, and I do not want this test to rule on that.

The paper-space case puts one insert of `BLK` in model space at (100, 50) and another at (1000, 1000) with group 67 set to 1. Both are counted, so the total is 2, but the extents cover model space and stay at 75, 25, 125, 75. The existing fixture already has a paper-space line, but a line does not wait for blocks. An insert put aside without regard to its layout would escape that check and fail this one.

I keep rotation out of these cases. The values above follow from whole numbers without rounding, while a rotated insert brings in sines and cosines, and an expected zero could then fail a double comparison for reasons unrelated to the waiting. Scaling by 2 is exact, so the nested case keeps it.

A single table-driven test fits, because every case does the same things: write the drawing, compare both ways, then check total and extents. `SCOPED_TRACE` names the case, so a failure in the loop says which drawing is wrong. The expectations rest on the documented meaning of the entities and the extents, not on a run, so the test still has to be run against the program. Nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -68,8 +70,9 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-/// The report of the drawing at `path` read whole, and read as a stream.
-void expectSameReportBothWays(const QString& path)
+/// Checks that the drawing at `path` reports alike read whole and read as a
+/// stream; returns the streamed report.
+QJsonObject expectSameReportBothWays(const QString& path)
 {
     SCOPED_TRACE(path.toStdString());
     const auto whole = cad::CadDocument::open(path);
@@ -77,6 +80,7 @@
     const QJsonObject streamed = cad::cli::inspectDrawing(path, &warning);
     EXPECT_EQ(compact(streamed), compact(cad::cli::drawingReport(*whole)));
     EXPECT_EQ(warning, whole->loadWarning());
+    return streamed;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
@@ -87,6 +91,31 @@
         return {};
     return path;
 }
+
+/// Checks the report's extents: xmin, ymin, xmax, ymax.
+void expectExtents(const QJsonObject& report, const std::array<double, 4>& expected)
+{
+    const QJsonArray extents = report.value(QStringLiteral("extents")).toArray();
+    ASSERT_EQ(extents.size(), 4);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(extents.at(qsizetype(i)).toDouble(), expected[i]) << "extent " << i;
+}
+
+/// The definition of block `name` holding `entities`, its base point at the origin.
+QByteArray blockOf(const QByteArray& name, const QByteArray& entities)
+{
+    return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n70\n2\n" + entities + "0\nENDBLK\n";
+}
+
+/// A whole drawing whose entities come before the blocks they use.
+QByteArray entitiesThenBlocks(const QByteArray& entities, const QByteArray& blocks)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities
+        + "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A circle of radius 25 around the block's origin.
+const QByteArray kCircleBlock = blockOf("BLK", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n25\n");
 
 // An insert with attributes used before its block is defined (the entities
 // section first), a paper-space line far away, one text at two heights, and
@@ -109,8 +138,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nBLK\n10\n0\n20\n0\n70\n2\n"
-                              "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n25\n0\nENDBLK\n0\nENDSEC\n";
+    const QByteArray blocks = "0\nSECTION\n2\nBLOCKS\n" + kCircleBlock + "0\nENDSEC\n";
     const QString complete = writeFile(dir, QStringLiteral("complete.dxf"),
                                        kEntitiesBeforeBlocks + "0\nSEQEND\n0\nENDSEC\n" + blocks + "0\nEOF\n");
     // Cut inside the polyline's vertices: what was read still counts.
@@ -128,13 +156,48 @@
     EXPECT_EQ(report.value(QStringLiteral("total")).toInteger(), 6);
     EXPECT_EQ(compact(report.value(QStringLiteral("counts")).toObject()),
               QByteArray(R"({"A":1,"C":1,"D":1,"P":1,"T":2,"t":2})"));
-    const QJsonArray extents = report.value(QStringLiteral("extents")).toArray();
-    ASSERT_EQ(extents.size(), 4);
-    EXPECT_DOUBLE_EQ(extents[0].toDouble(), -20);
-    EXPECT_DOUBLE_EQ(extents[1].toDouble(), -30);
-    EXPECT_DOUBLE_EQ(extents[2].toDouble(), 125);
-    EXPECT_DOUBLE_EQ(extents[3].toDouble(), 75);
+    expectExtents(report, {-20, -30, 125, 75});
     EXPECT_EQ(cad::cli::inspectDrawing(cut).value(QStringLiteral("total")).toInteger(), 6);
+}
+
+TEST(DrawingReport, InsertsAndDimensionsAreMeasuredByBlocksDefinedAfterThem)
+{
+    struct Case {
+        const char* what;
+        QByteArray entities;
+        QByteArray blocks;
+        int total;
+        std::array<double, 4> extents;
+    };
+    const QByteArray insert = "0\nINSERT\n8\nA\n2\nBLK\n10\n100\n20\n50\n";
+    const Case cases[] = {
+        // Three columns 100 apart, two rows 60 apart: still one entity.
+        {"array", insert + "70\n3\n71\n2\n44\n100\n45\n60\n", kCircleBlock, 1, {75, 25, 325, 135}},
+        // The outer block holds the circle at (10, 20), twice as large, and
+        // is itself defined before the block it inserts.
+        {"nested", "0\nINSERT\n8\nA\n2\nOUTER\n10\n100\n20\n50\n",
+         blockOf("OUTER", "0\nINSERT\n8\n0\n2\nBLK\n10\n10\n20\n20\n41\n2\n42\n2\n") + kCircleBlock, 1,
+         {60, 20, 160, 120}},
+        // The dimension's own points lie inside what its block draws.
+        {"dimension", "0\nDIMENSION\n8\nA\n2\n*D1\n10\n50\n20\n0\n11\n10\n21\n0\n",
+         blockOf("*D1", "0\nLINE\n8\n0\n10\n-40\n20\n-10\n11\n60\n21\n-10\n"
+                        "0\nLINE\n8\n0\n10\n60\n20\n-10\n11\n60\n21\n30\n"), 1,
+         {-40, -10, 60, 30}},
+        // The second insert is in paper space: counted, not measured.
+        {"paper", insert + "0\nINSERT\n8\nP\n67\n1\n2\nBLK\n10\n1000\n20\n1000\n", kCircleBlock, 2,
+         {75, 25, 125, 75}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(dir, QString::fromLatin1(c.what) + QStringLiteral(".dxf"),
+                                       entitiesThenBlocks(c.entities, c.blocks));
+        ASSERT_FALSE(path.isEmpty());
+        const QJsonObject report = expectSameReportBothWays(path);
+        EXPECT_EQ(report.value(QStringLiteral("total")).toInteger(), c.total);
+        expectExtents(report, c.extents);
+    }
 }
 
 TEST(DrawingReport, EverySampleReportsAlikeStreamedOrReadWhole)
